When some tested years have no pick, the walk summary sets the picks' figures, which cover the years with a pick, against an equal share measured over all tested years. A bad year without a pick can make the picks look better than they were. In that case, the summary should also give the equal share's return and deviation over just the years with a pick, beside the picks' own.

The summary already admits that its two deviations cover different years: the picks' is "in those years", while the equal share's is "over all" the years tested. `equalShareText` has the same limitation, because it prints `outcome.summary.equalWeight->averageReturn`, which is formed from the equal-weight returns of every step. When `summary.noPick` is 0, both series cover the same years and the comparison is fair. When it is above 0, the text reports how many years have no pick, but a reader cannot work out from it what the equal share did in the remaining years.

Take three test years with equal-weight returns of 8, -20 and 8 percent, where the middle year has no pick and the picks realize 6 percent in each of the other two. The present text gives the equal share -2.28% a year with a deviation of 13.20, against 6.00% and 0.00 for the picks, so the picks seem far ahead. The new last sentence reads "In the 2 years with a pick the equal share returned 8.00% a year, with a deviation of 0.00, against 6.00% a year and a deviation of 0.00 for the picks." Over the same years, the picks are in fact behind.

I collect the steps that have a pick and pass them to `walkSummary`, then read `equalWeight` from its result. The engine could also be asked through `figuresOfYearlyReturns`, but then this code would have to repeat the newest-first order and the noise share that `walkSummary` documents. A plain mean of the returns would be worse, since it would not compound like the other averages. The picks' own figures come from `outcome.summary.realized`, so they match the deviation sentence above.

I keep the figure over all tested years and add a separate sentence, because the long-run equal share is still useful and its wording need not change. The sentence goes inside the existing `noPick > 0` branch, after the one that counts the missing years, so a walk with a pick in every year gets no extra line. By that point `summary.realized` has already been dereferenced for the deviation sentence, so at least one step has a pick and `equalWeight` of the filtered steps is set. With exactly one such year, `yearsText` gives "1 year" and the deviation is 0.00.

The walk command loops over `walkSummaryLines` and also writes the report from `walkReportLines`, so I expect both to carry the additional sentence without changes there. A test should pin the three-year example with its complete last sentence, and check that a walk without missing picks gains no line. It should also cover a walk with a single picked year. An expectation on the complete list of lines for a walk with missing picks has to include the new sentence.

@@ -35,6 +35,26 @@
 std::string equalShareText(const WalkOutcome& outcome) {
     return "an equal share of all " + std::to_string(outcome.fundNames.size()) + " funds returned " +
            percentText(outcome.summary.equalWeight->averageReturn) + " a year";
+}
+
+// The equal share and the picks over the same years, those with a pick: "In the 17 years with a
+// pick the equal share returned 5.20% a year, ...". At least one step must have a pick.
+std::string pickedYearsText(const WalkOutcome& outcome) {
+    std::vector<WalkStep> pickedSteps;
+    for (const auto& step : outcome.steps) {
+        if (step.pick) {
+            pickedSteps.push_back(step);
+        }
+    }
+    // walkSummary compounds these years exactly as it does the whole walk, so the figures compare
+    // with those of the other lines.
+    const WalkSummary picked = walkSummary(pickedSteps);
+    const RowFigures& equalWeight = *picked.equalWeight;
+    const RowFigures& realized = *outcome.summary.realized;
+    return "In the " + yearsText(static_cast<int>(pickedSteps.size())) + " with a pick the equal share returned " +
+           percentText(equalWeight.averageReturn) + " a year, with a deviation of " +
+           formatNumber(equalWeight.deviation, "0.00") + ", against " + percentText(realized.averageReturn) +
+           " a year and a deviation of " + formatNumber(realized.deviation, "0.00") + " for the picks.";
 }
 
 std::string pickText(const WalkOutcome& outcome, const WalkPick& pick) {
@@ -109,12 +129,15 @@
         "Their deviation in those years was " + formatNumber(summary.realized->deviation, "0.00") +
             "; the equal share's was " + formatNumber(summary.equalWeight->deviation, "0.00") + " over all " +
             yearsText(testYears) + " tested."};
-    // This line is added only when some years lacked a pick, with the wording chosen by whether
+    // These two lines are added only when some years lacked a pick. The first is worded by whether
     // that happened once or more than once.
     if (summary.noPick > 0) {
         lines.push_back("In " + std::to_string(summary.noPick) + " of the " + yearsText(testYears) +
                         " tested no allocation met the limits over the training years, so " +
                         (summary.noPick == 1 ? "that year has" : "those years have") + " no pick.");
+        // The equal share's figures above cover every tested year, the picks' only those with a
+        // pick, so the second line compares both over the same years.
+        lines.push_back(pickedYearsText(outcome));
     }
     return lines;
 }
